A catalogue entry can name several start anchors for one item, and the room picks one of them at random. If the picked anchor is missing from the scene, or is an empty name in the list, the item is left out, even when another listed anchor is there. The same room can then have one task more on one visit than on the next. An item should be placed whenever the scene has any of its start anchors, and the log should still name the missing ones. Rooms whose anchors all exist must play as they do today.

CreateItem splits START_POS_ANCHORS with SplitKeepingEmpty, draws one index with engine::Random::Range and looks up that single name through Anchor. If the lookup gives nullptr, the `!start` check logs the item as left out and returns nullptr. The other names in the list are never tried. They are in the catalogue precisely because the item may start at them, so one gap in the scene should not cost the whole item.

Suppose the list is "A1;A2;A3" and the scene lacks A2. Draws 0 and 2 place the item, but draw 1 logs `no anchor "A2"` and the item is gone, along with its count in GameData::TotalTasks. The outcome depends on the draw, so the fault comes and goes between visits. An empty part does the same: for "A1;;A2", draw 1 gives an empty name, Anchor refuses it on purpose, and the item is left out with `no anchor ""`.

I keep the single random draw and, when the drawn anchor is missing, walk on through the list from there, wrapping round at the end. For "A1;A2;A3" without A2, draw 1 now gives A3. If A3 is the missing one, draw 2 wraps round to A1. For "A1;;A2", draw 1 gives A2. When the drawn anchor exists, the walk stops at its first step, so the item goes where it goes today and exactly one random number is used per item, as before.

The obvious alternative is to filter the list down to the existing anchors and draw from those. That spreads the chances evenly over the remaining places, but it looks up every name for every item, and it passes a different upper bound to Range whenever something is missing. Drawing again until an anchor turns up is worse, because it uses an unpredictable number of random values and needs its own stop condition. The walk has a slight bias toward the name after a gap, which I accept for a room whose content is already incomplete.

The walk needs the anchor, the name it settled on and the names it passed over, so it returns a small struct from a helper in the anonymous namespace. Anchor is a private member, which a free function cannot call, so its body moves into a free function that takes the room number, and Anchor forwards to it. The empty-name guard moves along with it and keeps protecting both routes, since a path ending in a slash would otherwise find the room group itself.

The name matters as much as the pointer. startName must be the anchor actually used, because the hint for an item that stays put probably looks up the same name in the hint layer. Taking startName from the result keeps the two together. When no listed anchor exists, the name falls back to the drawn one, so the existing left-out message keeps its text, and an item with a single start anchor behaves just as it does now.

A missing anchor must still be logged as an error, otherwise the fallback would hide a scene fault. I log it just before the task is counted, after the end anchor and the template have passed their checks. Logging it earlier could announce a start place for an item that is then left out. The line names the anchor used and the anchors passed over, and an item whose drawn anchor exists logs nothing extra. The walk does not check whether another item already sits at the anchor it reaches, but the present draw has no such check either, so overlapping lists are no new concern.

A test should give an item two start anchors, put one of them in the scene, and check over many set-ups that the item is always placed at the existing one and always counted. It should also cover the wrap from the last name to the first, an empty part in the list, and a list with no existing anchor, which must still leave the item out and uncounted with the current message. One case with every anchor present should confirm that no new error line is logged.

@@ -5,7 +5,9 @@
 // the tool holders "Tool01Mask".."Tool03Mask" and the marker "TopLeftBorder".
 // Missing content is logged as an error and skipped; see CreateItem for what
 // an item without its anchors becomes, and ForgetLeftOutPieces for what that
-// means for the items tied to it.
+// means for the items tied to it. A catalogue entry may name several start
+// anchors; DrawStartPlace passes over those the scene lacks, so an item is
+// left out for want of a start only when none of them exists.
 #include "room/RoomScene.h"
 
 #include <string>
@@ -76,6 +78,35 @@
          action == ItemActionType::changeSprite;
 }
 
+// The anchor of that name in the room's group under root; nullptr when absent.
+GameObject* FindAnchor(const std::string& root, int room, const std::string& name) {
+  if (name.empty()) return nullptr;  // "ImageBG/Room1/" would find the room group itself
+  return GameObject::Find(root + "/" + RoomGroup(room) + "/" + name);
+}
+
+// Where an item starts, out of the anchors its catalogue entry names.
+struct StartPlace {
+  GameObject* anchor = nullptr;  // nullptr: the scene has none of them
+  std::string name;              // the anchor's name; the drawn one when there is no anchor
+  std::string missing;           // the names passed over, quoted; "" when the drawn anchor exists
+};
+
+// Draws one name of the list. When the scene lacks that anchor the next
+// names are tried in list order, the first following the last. One random
+// number is used either way.
+StartPlace DrawStartPlace(const std::string& list, int room) {
+  const std::vector<std::string> names = SplitKeepingEmpty(list);
+  const int count = static_cast<int>(names.size());
+  const int drawn = engine::Random::Range(0, count);
+  std::string missing;
+  for (int step = 0; step < count; ++step) {
+    const std::string& name = names[(drawn + step) % count];
+    if (GameObject* anchor = FindAnchor("ImageBG", room, name)) return {anchor, name, missing};
+    missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return {nullptr, names[drawn], missing};
+}
+
 }  // namespace
 
 RoomScene::RoomScene() {
@@ -225,8 +256,7 @@
 }
 
 GameObject* RoomScene::Anchor(const std::string& root, const std::string& name) const {
-  if (name.empty()) return nullptr;  // "ImageBG/Room1/" would find the room group itself
-  return GameObject::Find(root + "/" + RoomGroup(selectedRoom) + "/" + name);
+  return FindAnchor(root, selectedRoom, name);
 }
 
 void RoomScene::CreateTools() {
@@ -279,16 +309,16 @@
   if (txtCompletedTasks) txtCompletedTasks->text = "0";
 }
 
-// An item that cannot be placed (no template, no start anchor, no end
-// anchor) is left out and not counted, so the level can still be cleared.
+// An item that cannot be placed (no template, none of its start anchors, no
+// end anchor) is left out and not counted, so the level can still be cleared.
 Item* RoomScene::CreateItem(const std::string& key, const ItemData& record) {
   const std::string name = ItemNameFromKey(key);
   Debug::Log(name);
   const std::string itemsPath = "Items/" + RoomGroup(selectedRoom) + "/";
 
-  const std::vector<std::string> starts = SplitKeepingEmpty(record.START_POS_ANCHORS);
-  const std::string& startName = starts[engine::Random::Range(0, static_cast<int>(starts.size()))];
-  GameObject* start = Anchor("ImageBG", startName);
+  const StartPlace place = DrawStartPlace(record.START_POS_ANCHORS, selectedRoom);
+  const std::string& startName = place.name;
+  GameObject* start = place.anchor;
   GameObject* end = HasEndPlace(record.ACTION) ? Anchor("ImageBG", record.END_POS_ANCHOR) : nullptr;
   if (!start || (HasEndPlace(record.ACTION) && !end)) {
     Debug::LogError("RoomScene: item " + key + " left out: no anchor \"" + (start ? record.END_POS_ANCHOR : startName) +
@@ -302,6 +332,9 @@
     if (object) GameObject::Destroy(object);
     return nullptr;
   }
+  if (!place.missing.empty())
+    Debug::LogError("RoomScene: item " + key + " starts at \"" + startName + "\" instead: no anchor " + place.missing +
+                    " under ImageBG/" + RoomGroup(selectedRoom));
   ++GameData::TotalTasks;
 
   engine::Transform* t = object->transform();
